The random comparison of the tree built from UTF-8 bytes with the tree of the decoded lines does not test what it sets out to. In a line without a colon, such as a closing line, the multi-byte character lands in front of the depth markers, so the line probably loses its depth. Only value keys get a non-ASCII letter, and no character takes four bytes. Lines should keep their depth when such characters are added, and table keys should receive them too. Repeated non-ASCII keys should be checked for shared text.

The test Utf8LinesGiveTheTreeOfTheDecodedLines changes random lines, feeds them to StructureTreeBuilder as UTF-8, and compares the dump with that of BuildStructureTree over the same QStrings. Its worth depends on the lines it makes. If the changed lines are mostly ASCII where it matters, or stop being marked lines, the two builds agree without the byte handling being put to work.

The fault is in the insertion. It puts U+20AC at line.indexOf(QLatin1Char(':')) + 1, which is right after the colon when there is one. Without a colon, indexOf gives -1 and the position becomes 0. The existing comment even says that the character then goes in front of any marker. It describes the effect, but the effect defeats the purpose: a closing line or a bare word that receives the character no longer begins with its markers.

Take the line "| | }". It has no colon, so today it becomes "€| | }". LineDepth probably gives 0 for that, and the builder then skips the line instead of moving the current node. With the position chosen as line.size() when there is no colon, the same line becomes "| | }€". The markers still lead, so the line still takes part in nesting while carrying a three-byte character. Whether such a line counts as keyless still has to be checked in the grammar, but the comparison does not depend on it, because both builds must give the same answer.

The second change in the loop has a narrower gap. It replaces only the letter k, which starts the value keys. Table keys from RandomText probably start with t, so a line such as "| t7: {" passes through unchanged, and a table key never holds a multi-byte character. Bare words start with w and have the same gap. Replacing whichever of the three letters occurs turns that line into "| é7: {" when the two-byte character is drawn. None of the three characters contains one of those letters, so one replacement cannot trigger another.

The choice of characters also matters. Today a two-byte character only reaches keys and a three-byte one only reaches the insertion point. I want either position to receive either of them, and also a four-byte character, U+1D11E. That one is a surrogate pair in a QString, so it is the case where the UTF-16 length and the UTF-8 length relate differently. Drawing one of the three per line from the same generator keeps the rounds repeatable from the fixed seed.

I considered skipping lines without a colon, which would be the smallest correction. That would leave closing lines and words purely ASCII after their markers, though, and closing lines are what moves the builder back up. Inserting directly behind the last marker is another option, but it would put the character before the brace and probably turn every changed closing line into something else. The end of the line is the simplest place that is certainly behind the markers. I put the preparation into a helper next to RandomText, so the test body shows the comparison rather than string handling.

Moving the insertion point would by itself lose one input that occurs today: a character before the markers. It is a reasonable thing to compare, since a byte reader could treat it differently from a QString reader. I therefore give every round one extra last line, "€| k: 1;". It carries a key, so if the two builds disagreed about its depth, a node would show up in one dump and not in the other. Being last, it cannot disturb the nesting of the random lines before it.

To keep the input from quietly going wrong again, the test should check it directly. Comparing LineDepth of each prepared line with that of the line it came from states the rule that was broken: adding characters must not change the depth. I also count the nodes whose text is longer in UTF-8 than in QString units, separately for values and tables, and require both counts to be above zero after the last round. Such a text must contain a character beyond ASCII.

NodesShareTheTextOfEqualKeys needs the same attention, because its keys are "speed" and "other", both ASCII. The builder keeps a separate map keyed by QByteArray for the UTF-8 path, so a repeated key with a multi-byte character deserves a check of its own. Two further lines with the key "höhe" raise the node count from 3 to 5. Nodes 3 and 4 must have equal data pointers, and node 3 must read "höhe", which pins the decoded text to a literal rather than to the other build.

All of this should hold with the program as it is. The grammar header promises that the byte functions give the results of the QString functions for the decoded line, since every character the rules look at is ASCII. The existing checks on "speed" and on the rename to "velocity" keep their node numbers, because the new lines come after the three old ones. Writing the characters as universal character names inside QStringLiteral avoids any dependence on the source file's encoding.

@@ -234,6 +234,28 @@
     return lines;
 }
 
+// The lines with characters beyond ASCII added to some of them, behind the "| " markers, so that
+// every line keeps its depth. The characters take two, three and four bytes in UTF-8; the last one
+// is a surrogate pair in a QString.
+QStringList WithNonAscii(std::mt19937 &rng, QStringList lines) {
+    const QStringList characters = {QStringLiteral("\u00E9"), QStringLiteral("\u20AC"),
+                                    QStringLiteral("\U0001D11E")};
+    for (QString &line : lines) {
+        const QString &character = characters.at(static_cast<int>(rng() % 3));
+        // After the first ':', or at the end of a line without one, such as "| }" or "| w5".
+        if (rng() % 4 == 0) {
+            const auto colon = line.indexOf(QLatin1Char(':'));
+            line.insert(colon < 0 ? line.size() : colon + 1, character);
+        }
+        // In place of the first letter of a value key, a table key or a word: "k5" becomes "é5".
+        if (rng() % 5 == 0) {
+            for (char letter : {'k', 't', 'w'})
+                line.replace(QLatin1Char(letter), character);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(StructureTreeNavigation, AgreesWithTheReferenceOnRandomTexts) {
@@ -312,24 +334,29 @@
 // The window builds from the editor's UTF-8 buffer: the same tree as from the decoded lines.
 TEST(StructureTreeBuilder, Utf8LinesGiveTheTreeOfTheDecodedLines) {
     std::mt19937 rng(8);
+    int nonAsciiValues = 0;
+    int nonAsciiTables = 0;
     for (int round = 0; round < 100; ++round) {
-        QStringList lines = RandomText(rng, round % 60 + 1);
-        for (QString &line : lines) {
-            // Inserts U+20AC (three bytes in UTF-8) just after the first ':'. With no ':' at all,
-            // indexOf gives -1 and the character goes at position 0, in front of any marker.
-            if (rng() % 4 == 0)
-                line.insert(line.indexOf(QLatin1Char(':')) + 1, QChar(0x20AC));
-            // Turns value keys such as "k5" into "é5", so keys themselves hold a two-byte UTF-8
-            // character.
-            if (rng() % 5 == 0)
-                line.replace(QLatin1Char('k'), QChar(0xE9));
-        }
+        QStringList plain = RandomText(rng, round % 60 + 1);
+        // A character in front of the marker is a case of its own, kept to the last line.
+        plain << QStringLiteral("\u20AC| k: 1;");
+        const QStringList lines = WithNonAscii(rng, plain);
+        for (int i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(LineDepth(lines[i]), LineDepth(plain[i])) << "round " << round << " line " << i;
         StructureTreeBuilder builder;
         for (int i = 0; i < lines.size(); ++i)
             builder.addLineUtf8(i, lines[i].toUtf8());
         const StructureTree fromUtf8 = builder.finish();
         ASSERT_EQ(Dump(fromUtf8), Dump(BuildStructureTree(lines))) << round;
-    }
+        // A text with a character beyond ASCII has more UTF-8 bytes than QChars.
+        for (int n = 0; n < fromUtf8.nodeCount(); ++n) {
+            if (fromUtf8.text(n).toUtf8().size() > fromUtf8.text(n).size())
+                ++(fromUtf8.info(n).IsValue ? nonAsciiValues : nonAsciiTables);
+        }
+    }
+    // The rounds did reach keys of both kinds.
+    EXPECT_GT(nonAsciiValues, 0);
+    EXPECT_GT(nonAsciiTables, 0);
 }
 
 // A key that occurs many times is held once; renaming one node leaves the others alone.
@@ -338,7 +365,8 @@
     for (bool utf8 : {false, true}) {
         SCOPED_TRACE(utf8);
         const QStringList lines = {QStringLiteral("| speed: 1;"), QStringLiteral("| other: 2;"),
-                                   QStringLiteral("| speed: 3;")};
+                                   QStringLiteral("| speed: 3;"), QStringLiteral("| h\u00F6he: 4;"),
+                                   QStringLiteral("| h\u00F6he: 5;")};
         StructureTreeBuilder builder;
         for (int i = 0; i < lines.size(); ++i) {
             if (utf8)
@@ -347,10 +375,12 @@
                 builder.addLine(i, lines[i]);
         }
         StructureTree tree = builder.finish();
-        ASSERT_EQ(tree.nodeCount(), 3);
-        // Equal data pointers show that both "speed" nodes use one stored string; the setText
-        // below changes node 2 only.
+        ASSERT_EQ(tree.nodeCount(), 5);
+        // Equal data pointers show that both "speed" nodes use one stored string, and so do both
+        // nodes of the non-ASCII key; the setText below changes node 2 only.
         EXPECT_EQ(tree.text(0).constData(), tree.text(2).constData());
+        EXPECT_EQ(tree.text(3).constData(), tree.text(4).constData());
+        EXPECT_EQ(tree.text(3), QStringLiteral("h\u00F6he"));
         tree.setText(2, QStringLiteral("velocity"));
         EXPECT_EQ(tree.text(0), QStringLiteral("speed"));
         EXPECT_EQ(tree.text(2), QStringLiteral("velocity"));
